The sample benchmark only measures a product home that stands still and has the usual mix of log lines. In real use the product keeps writing while samples are taken, and the heaviest logs give a record for every line, so today's figures cover only the light case. Let users ask for growing files with `--growing` and for record-only logs with `--every-line`, alone or together, with or without a sample count. The report should name the chosen load. An unknown `--` option or a second count should stop the run with a usage message. Runs with at most a sample count keep today's behaviour.

The benchmark builds one product home before the session starts, then calls `session.sample()` `samples` times and measures each call. Nothing writes to the home between those calls. The result is a fair measurement of a product that has gone idle, but a collector is normally run while the product is busy.

The difference matters because of how the session works. For each events file it keeps the last readout and reuses it without reading while the file stays the same, and it treats the usage reports in a similar way. Once the fixture's files are more than a second or so old, most samples therefore probably skip the reading that the benchmark is meant to time. The median over 100 samples then describes the shortcut, and the resident set figures describe a session that receives no new lines.

The second gap is the kind of line. `buildFullLimitsProductHome` is called with two arguments, so it uses its default mix, `LineMix::typical`. The fixture also offers `LineMix::everyLineRecorded`, which its header describes as the most work a sample can meet. The command line has no way to select it, so a worst-case figure needs a source change and a rebuild.

Both loads already exist in the fixture. `OBXFixtures::grow` appends what the product writes in about half a minute to every usage report and log, in the home's own line mix. I only need to expose the two choices and call `grow` at the right moments. Writing appends by hand in the benchmark would duplicate the fixture's line forms and could drift away from them. I also keep the two switches independent, because growth and line mix answer different questions and a combined "heavy" mode would hide which one costs the time.

`grow` has to run outside `measure`. Its file writes are the product's work, and inside the lambda they would count as the session's own CPU time. So I call it just before each measured `session.sample()`, and also before each of the 20 runs that time the log snapshots alone. Without the second call, the "log snapshots alone" row would fall back to still files in a run that claims growing ones. The comment there says the logs are read again, which is doubtful for files that have not changed, so I reword it to say that the snapshots run again.

The `step` argument has to differ between calls, since it is what makes the new lines distinct from earlier ones. One counter shared by both loops is safer than deriving it from `sample` in one loop and from `run` in the other, where the second loop would repeat numbers. With `50 --growing` the sample loop uses steps 1 to 50 and the log loop uses steps 51 to 70.

Argument handling needs more than the present single expression. Today `obx_sample_bench --growing` passes that text to `strtol`, which returns 0, and `std::max` raises it to 1, so the benchmark silently takes one sample of a still home. With the new parsing the same command takes the default 100 samples and grows the files before each of them. Today `obx_sample_bench 50 --growing` takes 50 still samples, because only `argv[1]` is looked at; afterwards it takes 50 growing ones.

A misspelt option must not end up as a sample count again, so any other argument that starts with `--` gives the usage text on stderr and exit status 2. A second count is refused in the same way, where today it is ignored. A single count keeps its present conversion: `0`, `-5` or a word still become 1, because only the double dash marks an option. The check happens before `mkdtemp`, so a refused command line leaves no temporary directory behind.

The output has to say which load was measured, or two saved reports could not be told apart. I append the chosen load to the end of the "fixture:" line and leave the line as it is when neither option is given, so anything that compares default reports still works. One limit remains: `grow` runs in the benchmark's own process, so its allocations probably show up in the resident set and the peak. Memory figures are therefore best compared between runs with the same options.

There is probably no automated test for this program, so I would check it by running it. A run with only a count should print the same line forms as before. `3 --growing --every-line` should report 3 samples and name both loads, and giving the options before the count should make no difference. `--grow` and `3 4` should both print the usage text and return 2. Timings should not be pinned, since they depend on the machine.

@@ -1,7 +1,10 @@
 // One full sample over a product home at every read limit: the snapshot writers' own CPU time,
 // the time spent waiting for the system tools they run, and the process's memory over a long run.
 //
-// Usage: obx_sample_bench [samples]   (default 100)
+// Usage: obx_sample_bench [samples] [--growing] [--every-line]   (default 100 samples)
+//   --growing     the product goes on writing: its usage reports and logs grow before each of
+//                 the samples and before each run of the log snapshots alone
+//   --every-line  every line of every log gives a record, the most work a sample can meet
 
 #include "ProductHomeFixture.hpp"
 #include "core/collection/session/OBXSession.hpp"
@@ -13,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -86,11 +91,44 @@
         median(wall));
 }
 
+// What the command line asks for.
+struct Options {
+    long samples = 100;
+    bool growing = false;
+    OBXFixtures::LineMix mix = OBXFixtures::LineMix::typical;
+};
+
+// No value for an unknown option or a second sample count.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool counted = false;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument == "--growing") {
+            options.growing = true;
+        } else if (argument == "--every-line") {
+            options.mix = OBXFixtures::LineMix::everyLineRecorded;
+        } else if (counted || argument.starts_with("--")) {
+            return std::nullopt;
+        } else {
+            options.samples = std::max(1L, std::strtol(argv[index], nullptr, 10));
+            counted = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const long samples = argc > 1 ? std::max(1L, std::strtol(argv[1], nullptr, 10)) : 100;
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: obx_sample_bench [samples] [--growing] [--every-line]\n");
+        return 2;
+    }
+    const long samples = options->samples;
     char pattern[] = "/tmp/obx-sample-bench-XXXXXX";
     if (!mkdtemp(pattern)) {
         std::perror("mkdtemp");
@@ -99,7 +137,8 @@
     const std::filesystem::path base = pattern;
     int status = 0;
     try {
-        const auto product = OBXFixtures::buildFullLimitsProductHome(base / "product", OBXTimeText::now());
+        const auto product
+            = OBXFixtures::buildFullLimitsProductHome(base / "product", OBXTimeText::now(), options->mix);
         std::filesystem::create_directories(base / "collections");
         OBXSession session(false, product.home, base / "collections", [] { return std::optional<OBXSecureBytes>(); });
         session.setSystemTemporaryLogs(product.systemTemporaryLogs);
@@ -114,17 +153,27 @@
         std::vector<Usage> sampleRuns;
         std::vector<Usage> logRuns;
         long residentAtTen = residentAfterFirst;
+        // Called outside the measured operations: the appended lines are the product's work.
+        std::size_t step = 0;
+        const auto growIfAsked = [&] {
+            if (options->growing)
+                OBXFixtures::grow(product, OBXTimeText::now(), ++step);
+        };
         for (long sample = 1; sample <= samples; ++sample) {
+            growIfAsked();
             sampleRuns.push_back(measure([&] { session.sample(); }));
             if (sample == 10)
                 residentAtTen = residentKilobytes();
         }
-        // The log snapshots alone: a fifth server log is ignored, but the logs are read again.
-        for (int run = 0; run < 20; ++run)
+        // The log snapshots alone: a fifth server log is ignored, but the snapshots run again.
+        for (int run = 0; run < 20; ++run) {
+            growIfAsked();
             logRuns.push_back(measure([&] { session.addServerLog(product.serverLogs.front()); }));
+        }
 
-        std::printf("fixture: %s, %ld samples after a marked stall, %lld sources per sample\n", base.c_str(), samples,
-            static_cast<long long>(session.progress().sources));
+        std::printf("fixture: %s, %ld samples after a marked stall, %lld sources per sample%s%s\n", base.c_str(),
+            samples, static_cast<long long>(session.progress().sources), options->growing ? ", growing files" : "",
+            options->mix == OBXFixtures::LineMix::everyLineRecorded ? ", every line recorded" : "");
         report("log snapshots, first run", { coldLogs });
         report("full sample", sampleRuns);
         report("log snapshots alone", logRuns);
